A withdrawal line whose quantity or unit cost is NaN or infinite spoils the totals of the whole withdrawal, although such a number is left out when the record is stored and reads back as 0. The same withdrawal can therefore show different totals before and after it is saved. Both totals should agree with what the stored record gives, so that the remaining goods still count.

Both totals are plain sums over `lines`. `totalQty` adds `line.qty` as it stands, and `totalCost` adds `line.unitCost * line.qty`. A single NaN in either field turns the sum into NaN, and no later line can bring it back. An infinite value does similar damage, and an infinite unit cost times a quantity of 0 is NaN as well. The stored form treats these numbers differently: `putFinite` writes a number only when it is finite, and the reader takes the missing key as 0. The totals in memory and the totals after a reload therefore answer the same question differently.

Take two lines, one with quantity 2 at unit cost 15 and one with quantity NaN at unit cost 40. At present `totalQty` and `totalCost` both give NaN, while the same withdrawal read back from its JSON gives 2 and 30. With the new lines both totals give 2 and 30 straight away. This matters to callers: the stock service sets an amount only if `stored.totalCost() > 0`, and that comparison is false for NaN, so the 30 of good cost would be silently left out. An infinite cost passes the same test and would become the amount.

I put the rule in one small helper, `storedValue`, which returns the value when `json::isWritable` accepts it and 0 otherwise. That is the finiteness check that the JSON layer already offers, so the totals do not bring in a rule of their own. I apply it to each field before multiplying, not to the product. Checking only the product would repair the cost, but it would also hide a product of two finite numbers that overflows. Such a product reads back from storage in the same way, so it is not a disagreement between the two forms, and I leave it alone. Skipping the whole line would give the same cost but would lose a valid quantity whose unit cost is NaN.

Rejecting such numbers with an exception is the other option. I decide against it because the writer already tolerates them, and a total that throws would be a new failure for the pages that display it. Changing the fields themselves is also wrong here, since both methods are const and only need to report. For finite input the helper returns its argument unchanged and the order of addition is the same, so those sums come out exactly as before. An empty withdrawal still gives 0.

A test should build a withdrawal with one sound line and one line whose quantity is NaN, then expect the totals of the sound line alone. It should repeat this with an infinite unit cost and check that the quantity of that line still counts in `totalQty`. The most useful check compares both totals with those of the record after `toJson` and `fromJson`, because that agreement is the point of the change.

@@ -29,6 +29,11 @@
     {StockWithdrawReason::giveaway, "ของแถมลูกค้า"},
     {StockWithdrawReason::other, "อื่นๆ"},
 };
+
+// A line's number as its stored form gives it back: putFinite leaves out a NaN or an infinity, and
+// the reader takes the missing key as 0. The totals go through this, so that they are the same
+// before a withdrawal is saved and after it is read again.
+double storedValue(double value) { return json::isWritable(value) ? value : 0; }
 
 }  // namespace
 
@@ -90,15 +95,21 @@
 
 double StockWithdraw::totalQty() const {
   double sum = 0;
-  // Quantities are added whatever their unit: 2 kg and 3 pieces give 5.
-  for (const auto& line : lines) sum += line.qty;
+  // Quantities are added whatever their unit: 2 kg and 3 pieces give 5. One that is not finite
+  // counts as 0, so the other lines still add up.
+  for (const auto& line : lines) sum += storedValue(line.qty);
   return sum;
 }
 
 double StockWithdraw::totalCost() const {
   double sum = 0;
-  // Two units at 15 and half a unit at 40 give 30 + 20 = 50; no lines give 0.
-  for (const auto& line : lines) sum += line.unitCost * line.qty;
+  // Two units at 15 and half a unit at 40 give 30 + 20 = 50; no lines give 0. Each factor is
+  // checked before the product, since an infinite cost times a quantity of 0 would be NaN.
+  for (const auto& line : lines) {
+    const double unitCost = storedValue(line.unitCost);
+    const double qty = storedValue(line.qty);
+    sum += unitCost * qty;
+  }
   return sum;
 }
 
